When several cells of the tree grid are open for editing, `EditNode`, `EndEditNode` and `CancelEditNode` act on an arbitrary one of them. A form can therefore end an edit other than the one the user is typing in. Make them agree on one predictable edit: the focused one, otherwise the one on the tree's current cell, otherwise the first in reading order. If a creator deletes its control while the cell is open, that cell must stop counting as edited. An `OnEdited` handler must also be able to close its edit safely. Behaviour with a single live edit stays as it is.

The delegate keys its open edits in `m_edits`, a `QHash` from the control to an `Edit`. `EditNode`, `EndEditNode` and `CancelEditNode` each take `m_edits.cbegin()` and treat it as the current edit. With one entry that is right. With two or more, the result depends on how the control pointers happen to hash, and the comment in `EditNode` admits that any one of them is returned.

This matters because callers treat the answer as meaningful. The parameters form compares `EditNode().row()` with the focused row, and it also checks whether `EditNode()` is valid before it reacts to a key. If the hash yields another row, the comparison is wrong. `EndEditNode` may then keep a value that the user was not working on, and `CancelEditNode` may drop the wrong one.

I want a definition of the current edit that matches what the user sees. The strongest sign is keyboard focus: the control that receives the typing belongs to the edit that should be ended or cancelled. The next sign is the tree's current cell, which still helps for controls that refuse focus. If neither applies, the choice only has to be stable, so I take the first cell in reading order.

I considered remembering the order in which edits are opened and preferring the newest. That needs a new field in `Edit` or in the delegate, and so a change to the class declaration. It is also a weaker rule, because the user can move the focus back to an older editor. Focus and the current cell are already kept by the widgets, so I can read them when the question is asked and store nothing.

For focus I use `tree->window()->focusWidget()` instead of the application-wide focus widget. The window keeps its focus widget while it is inactive, and a popup opened by the control is a window of its own, so the answer does not change at those moments. The focus may also sit in a child of the control, as with a line edit placed inside a plain container widget. I therefore accept a focus widget that is the control itself or one of its descendants.

Reading order needs care because the grid is a tree. Comparing only `row()` would mix rows that belong to different parents. I build the list of rows from the root down to the node and pair it with the visual column. Comparing such pairs puts a parent row before its children and follows the header when columns have been moved.

Take edits open on top-level rows 1 and 4, both in column 1, with the focus in the control of row 4. Today `m_edits.cbegin()` may be either entry, so `EditNode().row()` can be 1 or 4. Under the new rule it is 4, and `EndEditNode` commits and closes that same control. If neither control has the focus and the tree's current cell is elsewhere, the positions are ([1], 1) and ([4], 1), assuming the columns are unmoved, so row 1 wins every time. An edit on the first child of row 1 has position ([1, 0], 1), which sorts after ([1], 1) and before ([4], 1).

An edit can also outlive its row, and then its persistent index is invalid. Such an entry should not hide an edit on a live cell, so it gets the weakest claim, below every edit with a valid node. I do not skip it altogether: when it is the only entry, `EndEditNode` and `CancelEditNode` still close it, and `EditNode` still returns an invalid index, exactly as they do now.

The same lookup exposes a second problem. The control belongs to its creator, and nothing in `createEditor` notices when the creator deletes it during an edit. The entry stays in `m_edits` under a dangling key, `EditNode` keeps reporting the cell, and `EndEditNode` passes the dangling pointer to `commitData` and `closeEditor`. It becomes more pressing with my rule, because the focus test calls `isAncestorOf` on the key.

I could filter out entries whose `link->Control` has become null, but every reader of the hash would have to remember that, and the dead entry would remain. Removing the entry when the control emits `destroyed` deals with it once. `createEditor` makes that connection with the delegate as context, so it does not outlive the delegate. `destroyEditor` disconnects it when the edit ends normally, since a creator may use one control for many edits and the connections would otherwise pile up.

Removing entries from a signal makes it more important what `setModelData` holds on to. At present it passes `edit->node` and `*edit->link` straight from the hash entry to `OnEdited`. A handler that closes the edit causes `destroyEditor` to take the entry out, and if the hash held the last reference to the link, the handler is left with a dead `TVirtualEditor`. I set `kept` on the entry first, so that `destroyEditor` still sees the mark, and then call the handler with a local copy of the `Edit`. The copy's shared pointer keeps the link alive until the handler returns.

`Edit` is a private struct, so a free function cannot name it. A small function template that deduces the hash type avoids this and keeps the whole rule inside this source file. It returns a const iterator, which gives `EditNode` the node and the other two functions the key, and `cend()` stands for no open edit. The loop is linear, but the number of open edits is probably tiny.

With one live edit the loop has a single candidate and accepts it whatever its claim, so focus and the current cell have no influence. The order of the signals in `EndEditNode` also stays: `commitData` comes before `closeEditor`, with `NoHint`, and `CancelEditNode` still uses `RevertModelCache`. The existing forms should therefore notice nothing in the ordinary case.

Tests should open two edits and check that `EditNode` follows the focus, then the current cell when the controls have `Qt::NoFocus`, then the earlier cell in reading order, including a parent and its child. They should also check that `EndEditNode` hands `OnEdited` the same node that `EditNode` has just returned. One more test should delete the control of an open edit and expect an invalid `EditNode`, and another should call `CancelEditNode` from inside `OnEdited` and still read the link afterwards. How the view itself reacts to several editors that are open together still has to be checked while writing them.

@@ -4,12 +4,19 @@
  * BeginEdit shows it, and the control is then keyed in m_edits for the later hooks. setModelData
  * marks the edit kept and hands it to OnEdited, and destroyEditor removes the entry and hides the
  * control through EndEdit or CancelEdit according to that mark.
+ * With several edits open, EditNode, EndEditNode and CancelEditNode share one idea of the current
+ * edit: the focused one, else the one on the tree's current cell, else the first in reading order.
+ * An edit whose control is deleted by its creator is dropped from m_edits at once.
  */
 #include "foundation/virtualeditor.h"
 
 #include <QHeaderView>
 #include <QPainter>
 #include <QTreeView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 bool TVirtualEditor::BeginEdit()
 {
@@ -65,19 +72,83 @@
     Control->setGeometry(QRect(QPoint(rect.left(), rect.top()), QPoint(right - 1, rect.bottom())));
 }
 
+namespace {
+
+// How strongly an open edit claims to be the current one, weakest first.
+enum TEditClaim
+{
+    ClaimNone,          // no edit looked at yet
+    ClaimLostNode,      // its row has gone from the model
+    ClaimOpen,          // open, with nothing else to tell it apart
+    ClaimCurrentCell,   // on the tree's current cell
+    ClaimFocus          // its control holds the focus
+};
+
+// The rows from the root down to a node, then its visual column. Compared as a pair they give the
+// reading order: a parent row before its children, and the cells of a row as the header shows them.
+using TCellPosition = std::pair<std::vector<int>, int>;
+
+TCellPosition CellPosition(const QTreeView *tree, const QModelIndex &node)
+{
+    std::vector<int> rows;
+    for (QModelIndex level = node; level.isValid(); level = level.parent())
+        rows.push_back(level.row());
+    std::reverse(rows.begin(), rows.end());
+    return TCellPosition(std::move(rows), tree->header()->visualIndex(node.column()));
+}
+
+TEditClaim EditClaim(const QTreeView *tree, const QWidget *control, const QModelIndex &node)
+{
+    if (!node.isValid())
+        return ClaimLostNode;
+    // The window remembers its focus widget while it is inactive or a popup of the control is
+    // open; the focus may also sit in a child, as in an editable combo box.
+    const QWidget *focus = tree->window()->focusWidget();
+    if (focus && (focus == control || control->isAncestorOf(focus)))
+        return ClaimFocus;
+    return node == tree->currentIndex() ? ClaimCurrentCell : ClaimOpen;
+}
+
+// The entry with the strongest claim, the first in reading order among equals; cend() when no
+// edit is open. A template because the delegate's Edit is private to it.
+template <typename TEdits>
+typename TEdits::const_iterator CurrentEdit(const TEdits &edits, const QTreeView *tree)
+{
+    auto current = edits.cend();
+    TEditClaim bestClaim = ClaimNone;
+    TCellPosition bestPosition;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        const QModelIndex node = QModelIndex(edit->node);
+        const TEditClaim claim = EditClaim(tree, edit.key(), node);
+        if (claim < bestClaim)
+            continue;
+        const TCellPosition position = CellPosition(tree, node);
+        if (claim == bestClaim && !(position < bestPosition))
+            continue;
+        current = edit;
+        bestClaim = claim;
+        bestPosition = position;
+    }
+    return current;
+}
+
+} // namespace
+
 TVirtualTreeDelegate::TVirtualTreeDelegate(QTreeView *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
 
 QModelIndex TVirtualTreeDelegate::EditNode() const
 {
-    // QHash keeps no order, so with several open edits any one of them is returned.
-    return m_edits.isEmpty() ? QModelIndex() : QModelIndex(m_edits.cbegin()->node);
+    const auto current = CurrentEdit(m_edits, m_tree);
+    return current == m_edits.cend() ? QModelIndex() : QModelIndex(current->node);
 }
 
 void TVirtualTreeDelegate::EndEditNode()
 {
-    if (m_edits.isEmpty())
-        return;
-    QWidget *editor = m_edits.cbegin().key();
+    const auto current = CurrentEdit(m_edits, m_tree);
+    if (current == m_edits.cend())
+        return;
+    // The key is copied, since the entry goes away while the signals are handled.
+    QWidget *editor = current.key();
     // commitData comes first so that setModelData marks the edit kept before closeEditor reaches
     // destroyEditor, which then calls EndEdit rather than CancelEdit.
     emit commitData(editor);
@@ -86,8 +157,11 @@
 
 void TVirtualTreeDelegate::CancelEditNode()
 {
-    if (!m_edits.isEmpty())
-        emit closeEditor(m_edits.cbegin().key(), RevertModelCache);
+    const auto current = CurrentEdit(m_edits, m_tree);
+    if (current == m_edits.cend())
+        return;
+    QWidget *editor = current.key();
+    emit closeEditor(editor, RevertModelCache);
 }
 
 QWidget *TVirtualTreeDelegate::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &index) const
@@ -99,6 +173,9 @@
         return nullptr;
     QWidget *control = link->Control;
     m_edits.insert(control, Edit{link, index, false});
+    // The creator owns the control and may delete it while the cell is edited; the entry must not
+    // stay behind under a dangling key.
+    QObject::connect(control, &QObject::destroyed, this, [this, control] { m_edits.remove(control); });
     link->BeginEdit();
     return control;
 }
@@ -116,8 +193,11 @@
     // The model is never written: the value goes through OnEdited, which is skipped when the row
     // has gone and the persistent index is invalid.
     edit->kept = true;
-    if (OnEdited && edit->node.isValid())
-        OnEdited(edit->node, *edit->link);
+    // The handler may close this edit or open another, so it works on a copy that holds the link
+    // and does not depend on the entry.
+    const Edit ended = *edit;
+    if (OnEdited && ended.node.isValid())
+        OnEdited(ended.node, *ended.link);
 }
 
 void TVirtualTreeDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
@@ -135,6 +215,8 @@
     const Edit edit = m_edits.take(editor);
     if (!edit.link)
         return;
+    // The control may serve the next edit, for which createEditor connects it again.
+    QObject::disconnect(editor, &QObject::destroyed, this, nullptr);
     // the control is its creator's: it is hidden, never deleted
     if (edit.kept)
         edit.link->EndEdit();
